The clock tests fix both clocks almost entirely at zone +8. A wrong offset for a zone west of UTC, or a local day that differs from the UTC day, could slip through when the clocks are set or taken over at start-up. The 2018 limit, the seconds written to the hardware clock, setting the date from a record, and ending one of several NTP daemons are also barely pinned down or not at all. Please cover these cases, including a restart with a changed NTP server, and keep the strength of the existing checks.

The weak point I start from is the zone. The start-up test calls set_zone(8) once before its loop, and the set_clock test does the same before its table. Each row then runs eight hours east of UTC, so an offset that is right for +8 and wrong for a negative zone passes both tests. The zone file holds the reversed sign, which makes the west side the natural place for such a mistake.

For set_clock, the present rows at 1709193600 and 1709164800 expect 16:00 and 08:00 on 29 February 2024. In both, the local date equals the UTC date. If the hour were shifted correctly but the date were taken from UTC, nothing would fail. The same table has one early instant, 1483228800, which is the start of 2017 in UTC and a whole year below the limit, so it says little about where the limit lies.

I make the zone a column of each table and call set_zone inside the loop. The alternative is a separate test per zone, but that would repeat the sentinel write, the knob handling and the two clear_settings calls. Those steps are delicate in their order, and I prefer to have them once. SCOPED_TRACE with the zone and the input then tells which row failed.

Two inputs show the difference. With zone -5, 1709164800 is midnight UTC on 29 February, so the hardware clock must read 19:00 on 28 February and the command must be date -s 2024.02.28-19:00:00. With zone 8, 1709236800 is 20:00 UTC on 29 February, so the expected local time is 04:00 on 1 March. The present table holds neither case, and together they move the date in both directions.

At the 2018 limit I choose instants whose UTC year and local year agree. 1514735940 is 23:59:00 on 31 December 2017 in zone 8, and only the hardware clock may change. 1514764800 is 08:00:00 on 1 January 2018, and both clocks must be set. An instant between local and UTC midnight would also test which of the two years counts. The header speaks of local time there but does not spell out the comparison, so I leave that instant out.

The set_clock test reads the hardware clock back and compares year, month, day, hour and minute, but not the second. Its rows also all have zero seconds. A write that dropped the seconds would therefore pass as far as the hardware clock goes. I add 1709195445, which is 16:30:45 in zone 8, and compare the second as well. The hardware clock runs on after a write, so I accept a value from the expected second up to nine more. The largest expected second is 45, so this tolerance does not reach the next minute.

The set_clock test also checks only the text of the date command, not the time the board ends up with. The board interprets that text in its own zone, so the command can look right while the resulting instant is wrong. I read plat_time directly after set_clock and expect it within ten seconds from r.t whenever a date command is due. For the row below the limit there is no command, and I make no claim about the system clock's value there.

At start-up the takes_rtc flag ties each successful row to a single literal time. I replace it with the expected command and the expected board time, so rows can use different hardware times. The four present cases keep their values: 08:00 is taken in the first one, and the floor of 2018-03-22 22:22:22 stays in the other three. The comparison of the first 18 characters also stays, because it leaves out the last seconds digit.

The new start-up row for zone -5 uses 21:30:00 on 29 February. That is 02:30 UTC on 1 March, so confusing local time with UTC shows up in the date as well as in the hour. A row in zone 0 with 2018-06-01 covers a hardware time later than the floor but still in 2018. A third row repeats the missing hardware clock in zone -5, where the floor must stay in local time.

The zone itself deserves a direct table. time_zone_text is declared to return the text with the reversed sign, and the virtual board offers board_zone_offset, which reads /etc/TZ as seconds east of UTC. For 8 I expect ABC-8 and 28800, and for -5 I expect ABC5 and -18000. Zones 0, 12 and -11 add the zero offset and two-digit hours. The Python comparison takes the same additional zones, since the loop there already builds its text from the zone.

set_date needs its own case, because its contract says that it runs nothing before 2018 and then returns 0. I use the last second of 2017, the first second of 2018, and 07:05:09 on a leap day, which shows that single digits are padded. I do not force a failing date command. The board lets a test replace the handler, but the replacement could outlive the test and affect others.

A further small case is set_clock without any hardware clock. The table already says that a failed write still sets the system clock, and rtc_write reports the same -1 when the clock is missing. I therefore expect one date command for 1709193600 in zone 8, with 16:00:00. I infer this from that shared result, and it probably holds because set_clock can hardly tell the two failures apart.

For the daemon, the parser table already has xntpd, but it lacks a listing with only ntpdate, and one where ntpd is merely an argument of another program. Both must give -1. A pid that fills its column without leading blanks must still be read, so 12345 goes in too. On the process table, ntp_kill with two daemons must end the first one and leave vi and the second daemon running. A second call then ends the other daemon, and a third call has nothing to kill.

The restart case starts the daemon through ntp_start twice with different servers. The present ntp_start test plants the old daemon by hand, so it does not show that a daemon started by ntp_start itself is found and replaced. I check the kill command against the pid read from the process table, and I expect one process afterwards, under a new pid. Several checks now need the list of pids, so a small helper collects it, and the existing ntp_start test uses it too.

@@ -62,6 +62,13 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
     return buf;
+}
+
+// The pids of the board's running processes, in start order.
+std::vector<int> process_pids() {
+    std::vector<int> pids;
+    for (const auto& p : vboard::process_list()) pids.push_back(p.first);
+    return pids;
 }
 
 class Clock : public ::testing::Test {
@@ -103,9 +110,30 @@
     EXPECT_EQ(read_board_file("/etc/TZ"), "ABC-8\n");
 }
 
+// The setting counts hours east of UTC, the text hours west; the board reads the file back as
+// seconds east, so the two sign changes have to cancel out.
+TEST_F(Clock, ZoneTextAndBoardZoneFollowTheSetting) {
+    struct row {
+        int32_t zone;
+        const char* text;
+        long east;
+    } rows[] = {
+        {8, "ABC-8\n", 28800}, {12, "ABC-12\n", 43200}, {0, "ABC0\n", 0},
+        {-5, "ABC5\n", -18000}, {-11, "ABC11\n", -39600},
+    };
+    for (const row& r : rows) {
+        set_zone(r.zone);
+        EXPECT_EQ(time_zone_text(), r.text);
+        EXPECT_EQ(read_board_file("/etc/TZ"), r.text);
+        long east = -1;
+        EXPECT_TRUE(vboard::board_zone_offset(east)) << r.text;
+        EXPECT_EQ(east, r.east) << r.text;
+    }
+}
+
 // Python's own reading of the same zone text is the oracle for our local time.
 TEST_F(Clock, ProcessZoneAgreesWithPython) {
-    for (int32_t zone : {8, -5}) {
+    for (int32_t zone : {8, -5, 0, 12, -11}) {
         set_zone(zone);
         char tz[16];
         // Same sign flip as the zone file: zone 8 gives ABC-8, so Python is handed exactly the
@@ -133,20 +161,29 @@
 
 TEST_F(Clock, StartUpTakesTheHardwareClockAboveTheFloor) {
     struct row {
-        const char* knob;  // board key "name=value", or ""
-        const char* rtc;   // "rtc.time"
+        int32_t zone;
+        const char* knob;   // board key "name=value", or ""
+        const char* rtc;    // "rtc.time"
         int result;
-        bool takes_rtc;
+        const char* date;   // second date command less its last digit, "" when the floor stays
+        const char* board;  // the board's local time afterwards, less its last digit
     } rows[] = {
-        {"", "2024-02-29 08:00:00", 0, true},
-        {"", "2017-06-01 12:00:00", 0, false},  // before the floor: the floor stays
-        {"rtc=0", "2024-02-29 08:00:00", -1, false},
-        {"rtc.read_fail=1", "2024-02-29 08:00:00", 0, false},
+        {8, "", "2024-02-29 08:00:00", 0, "date -s 2024.02.29-08:00:0", "2024-02-29 08:00:0"},
+        // Before the floor: the floor stays.
+        {8, "", "2017-06-01 12:00:00", 0, "", "2018-03-22 22:22:2"},
+        {8, "rtc=0", "2024-02-29 08:00:00", -1, "", "2018-03-22 22:22:2"},
+        {8, "rtc.read_fail=1", "2024-02-29 08:00:00", 0, "", "2018-03-22 22:22:2"},
+        // West of UTC, at an hour when the UTC date is already the next day.
+        {-5, "", "2024-02-29 21:30:00", 0, "date -s 2024.02.29-21:30:0", "2024-02-29 21:30:0"},
+        {-5, "rtc=0", "2024-02-29 08:00:00", -1, "", "2018-03-22 22:22:2"},
+        // Later than the floor, but in the same year.
+        {0, "", "2018-06-01 12:00:00", 0, "date -s 2018.06.01-12:00:0", "2018-06-01 12:00:0"},
     };
-    // Zone 8: the hardware clock's 08:00:00 is read as local time, and board_local_text(8 * 3600)
+    // The hardware clock's time is read as local time of the row's zone, and board_local_text
     // gives the board's clock back in that zone.
-    set_zone(8);
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zone " << r.zone << " rtc " << r.rtc);
+        set_zone(r.zone);
         vboard::clear_settings();
         vboard::clear_commands();
         vboard::set_setting("rtc.time", r.rtc);
@@ -160,35 +197,43 @@
         // Every row, failures included, first sets the system clock to this floor before the
         // hardware clock is consulted.
         EXPECT_EQ(dates[0], "date -s 2018.03.22-22:22:22");
-        if (r.takes_rtc) {
+        if (*r.date) {
             ASSERT_EQ(dates.size(), 2u);
             // The hardware clock runs on: a second or two may have passed.
-            EXPECT_EQ(dates[1].substr(0, dates[1].size() - 1), "date -s 2024.02.29-08:00:0");
-            EXPECT_EQ(board_local_text(8 * 3600).substr(0, 18), "2024-02-29 08:00:0");
+            EXPECT_EQ(dates[1].substr(0, dates[1].size() - 1), r.date);
         } else {
             EXPECT_EQ(dates.size(), 1u) << r.rtc << " " << r.knob;
-            // The floor stayed, so the board still reads 2018-03-22 22:22:2x; the first 18
-            // characters stop before the last seconds digit.
-            EXPECT_EQ(board_local_text(8 * 3600).substr(0, 18), "2018-03-22 22:22:2");
         }
+        // Where the floor stayed, the board still reads 2018-03-22 22:22:2x; the first 18
+        // characters stop before the last seconds digit.
+        EXPECT_EQ(board_local_text(r.zone * 3600L).substr(0, 18), r.board);
     }
 }
 
 TEST_F(Clock, SetClockWritesBothClocksInLocalTime) {
-    set_zone(8);
     struct row {
+        int32_t zone;
         time_t t;
         rtc_time hw;
         const char* date;  // "" when the system clock is not set
         const char* knob;
     } rows[] = {
-        {1709193600, {2024, 2, 29, 16, 0, 0, 0}, "date -s 2024.02.29-16:00:00", ""},
-        {1709164800, {2024, 2, 29, 8, 0, 0, 0}, "date -s 2024.02.29-08:00:00", ""},
-        {1483228800, {2017, 1, 1, 8, 0, 0, 0}, "", ""},  // before 2018: the hardware clock only
+        {8, 1709193600, {2024, 2, 29, 16, 0, 0, 0}, "date -s 2024.02.29-16:00:00", ""},
+        {8, 1709164800, {2024, 2, 29, 8, 0, 0, 0}, "date -s 2024.02.29-08:00:00", ""},
+        {8, 1709195445, {2024, 2, 29, 16, 30, 45, 0}, "date -s 2024.02.29-16:30:45", ""},
+        // The local day is the one after the UTC day, then the one before it.
+        {8, 1709236800, {2024, 3, 1, 4, 0, 0, 0}, "date -s 2024.03.01-04:00:00", ""},
+        {-5, 1709164800, {2024, 2, 28, 19, 0, 0, 0}, "date -s 2024.02.28-19:00:00", ""},
+        // Before 2018: the hardware clock only, up to the last minute of 2017.
+        {8, 1483228800, {2017, 1, 1, 8, 0, 0, 0}, "", ""},
+        {8, 1514735940, {2017, 12, 31, 23, 59, 0, 0}, "", ""},
+        {8, 1514764800, {2018, 1, 1, 8, 0, 0, 0}, "date -s 2018.01.01-08:00:00", ""},
         // A failed write still sets the system clock.
-        {1709164800, {2030, 1, 1, 0, 0, 0, 0}, "date -s 2024.02.29-08:00:00", "rtc.write_fail"},
+        {8, 1709164800, {2030, 1, 1, 0, 0, 0, 0}, "date -s 2024.02.29-08:00:00", "rtc.write_fail"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zone " << r.zone << " t " << r.t);
+        set_zone(r.zone);
         vboard::clear_settings();
         // A hardware clock that set_clock did not write still reads this sentinel, which is what
         // the write_fail row expects.
@@ -199,6 +244,7 @@
         // Cleared after the sentinel so only set_clock's commands are counted.
         vboard::clear_commands();
         set_clock(r.t);
+        const time_t board_now = plat_time(nullptr);
         // Cleared again so a write-fail knob cannot affect the read-back.
         vboard::clear_settings();
         rtc_time hw = {};
@@ -208,10 +254,16 @@
         EXPECT_EQ(hw.day, r.hw.day);
         EXPECT_EQ(hw.hour, r.hw.hour);
         EXPECT_EQ(hw.minute, r.hw.minute);
+        // Both clocks run on after they are set, so a few seconds more are accepted.
+        EXPECT_GE(hw.second, r.hw.second);
+        EXPECT_LT(hw.second, r.hw.second + 10);
         std::vector<std::string> dates = commands_starting("date -s ");
         if (*r.date) {
             ASSERT_EQ(dates.size(), 1u);
             EXPECT_EQ(dates[0], r.date);
+            // The board reads the command's local time back to the same instant.
+            EXPECT_GE(board_now, r.t);
+            EXPECT_LT(board_now, r.t + 10);
         } else {
             EXPECT_TRUE(dates.empty());
         }
@@ -223,6 +275,34 @@
     rtc_time t = {2024, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(rtc_read(t), -1);
     EXPECT_EQ(rtc_write(t), -1);
+}
+
+TEST_F(Clock, SetClockWithoutAHardwareClockSetsTheSystemClock) {
+    set_zone(8);
+    vboard::set_setting("rtc", "0");
+    vboard::clear_commands();
+    set_clock(1709193600);
+    const std::vector<std::string> want = {"date -s 2024.02.29-16:00:00"};
+    EXPECT_EQ(commands_starting("date -s "), want);
+}
+
+TEST_F(Clock, SetDateRunsTheCommandFrom2018On) {
+    set_zone(8);
+    struct row {
+        rtc_time t;
+        const char* date;  // "" when nothing runs
+    } rows[] = {
+        {{2017, 12, 31, 23, 59, 59, 0}, ""},
+        {{2018, 1, 1, 0, 0, 0, 0}, "date -s 2018.01.01-00:00:00"},
+        {{2024, 2, 29, 7, 5, 9, 0}, "date -s 2024.02.29-07:05:09"},
+    };
+    for (const row& r : rows) {
+        vboard::clear_commands();
+        EXPECT_EQ(set_date(r.t), 0) << r.t.year;
+        std::vector<std::string> want;
+        if (*r.date) want.push_back(r.date);
+        EXPECT_EQ(commands_starting("date -s "), want) << r.t.year;
+    }
 }
 
 TEST(NtpdPid, FirstLineWhoseProgramIsNtpd) {
@@ -237,6 +317,9 @@
         {"", -1},
         {"ntpd\n", -1},
         {"  15 root 1024 S    xntpd\n", -1},
+        {"  16 root 1024 S    ntpdate pool.ntp.org\n", -1},
+        {"  17 root 1024 S    vi /usr/sbin/ntpd\n", -1},
+        {"12345 root 1024 S    /usr/sbin/ntpd -p a\n", 12345},
     };
     // The first ps line whose program is ntpd gives the pid: the header is skipped, 13 wins over
     // 14, and xntpd or a line without a pid column gives -1.
@@ -255,8 +338,7 @@
     std::vector<std::string> want = {"ps | grep 'ntpd' | grep -v 'grep'", "kill -9 " + std::to_string(old),
                                      "ntpd -p pool.ntp.org"};
     EXPECT_EQ(vboard::commands(), want);
-    std::vector<int> pids;
-    for (const auto& p : vboard::process_list()) pids.push_back(p.first);
+    const std::vector<int> pids = process_pids();
     ASSERT_EQ(pids.size(), 3u);
     EXPECT_EQ(pids[0], vi);
     EXPECT_EQ(pids[1], date);
@@ -269,6 +351,45 @@
     ntp_start();
     EXPECT_TRUE(vboard::commands().empty());
     EXPECT_TRUE(vboard::process_running("ntpd"));
+}
+
+TEST_F(Clock, NtpKillEndsOneDaemonPerCall) {
+    const int vi = vboard::process_start("vi", "vi /etc/ntpd.conf");
+    const int first = vboard::process_start("ntpd", "ntpd -p first.example");
+    const int second = vboard::process_start("ntpd", "ntpd -p second.example");
+    vboard::clear_commands();
+    ntp_kill();
+    EXPECT_EQ(process_pids(), (std::vector<int>{vi, second}));
+    ntp_kill();
+    EXPECT_EQ(process_pids(), std::vector<int>{vi});
+    const std::vector<std::string> want = {"kill -9 " + std::to_string(first), "kill -9 " + std::to_string(second)};
+    EXPECT_EQ(commands_starting("kill"), want);
+
+    // No daemon left: nothing is killed, although vi's command line names ntpd.
+    vboard::clear_commands();
+    ntp_kill();
+    EXPECT_TRUE(commands_starting("kill").empty());
+    EXPECT_EQ(process_pids(), std::vector<int>{vi});
+}
+
+TEST_F(Clock, NtpStartAgainReplacesItsOwnDaemon) {
+    set_ntp(1, "first.example");
+    vboard::clear_commands();
+    ntp_start();
+    EXPECT_TRUE(commands_starting("kill").empty());
+    EXPECT_EQ(commands_starting("ntpd "), std::vector<std::string>{"ntpd -p first.example"});
+    const std::vector<int> before = process_pids();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A changed server takes effect with the next start, and one daemon remains.
+    set_ntp(1, "pool.ntp.org");
+    vboard::clear_commands();
+    ntp_start();
+    EXPECT_EQ(commands_starting("kill"), std::vector<std::string>{"kill -9 " + std::to_string(before[0])});
+    EXPECT_EQ(commands_starting("ntpd "), std::vector<std::string>{"ntpd -p pool.ntp.org"});
+    const std::vector<int> after = process_pids();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
 }
 
 TEST_F(Clock, NtpServerThatIsNoHostNameStartsNoDaemon) {
